Marking the daily records and deriving hourly precipitation, whether from stored totals or for an import, run one UPDATE per changed row, while the 24-hour summaries already write in batches. Long hourly stations pay that statement cost on every row.

Have these passes write in batches too, storing the same values. When a write fails or a walk ends with an error, the rows kept should be those that row-by-row writes in walk order would leave, for the summaries as well. The summaries should stop naming PPTAMT and PPTDUR, which they never fill. A precipitation callback may see later rows before a write error surfaces.

Four passes in this code write derived fields, and they do it in two ways. Compute24HourSummaries collects its rows and hands them to DerivedBatchWriter, which covers a range of row ids with one UPDATE. MarkDailyObs, ComputeHourlyPrecip and CountImportRain use DerivedFieldWriter and run one UPDATE for each changed row. The comment on the batch writer already says that the per-statement cost on the wide observation table is about as much as the write itself, so three of the four passes pay a cost that the code has already learned to avoid.

What keeps the other passes away from the batch writer is its shape. It has a fixed kColumns of 7, its Row holds an array of that size, and its constructor wants exactly seven column names. A pass that writes only DailyObs or only HourlyPrecip does not fit. Even the summaries do not really fit, because they pass PPTAMT and PPTDUR with two cells that are always empty, since the day's rain is derived elsewhere.

There is a second problem in the fallback. The comment promises that a batch written row by row gives the outcome of row-by-row writes, including the row that fails. However, Write sorts the rows by rowid in place and then falls back over the sorted vector, so the order is that of the ids and not that of the walk.

A small case shows it. Suppose the summaries walk three changed rows whose ids are 30, 10 and 20 in time order, and a constraint refuses the write to row 30. The span of the ids is 20, well within the limit of 2 * 3 + 64 = 70, so the range statement is tried and fails. The present fallback then writes 10 and 20 and throws at 30, and the transaction keeps those two rows. Row-by-row writes in walk order would have thrown at 30 with nothing written. If I keep the rows in the order they were added and sort only an index, the fallback starts with 30 and gives exactly that outcome.

The ordering matters more once MarkDailyObs uses the batch writer. That pass does not stop at a failure: it counts the failed rows and shows the text of the first one. With a fallback in id order, "first" would mean the lowest id in the batch, and the warning could carry a different message from the one it carries now. So walk order is a precondition for reusing the class there, not just a repair for the summaries.

MarkDailyObs also needs to go on after a bad row. I give the writer an optional failure handler. Without one, a row that cannot be written throws, as the precipitation and summary passes need. With one, the exception goes to the handler and the next row follows. The existing fail lambda already has the right signature, so MarkDailyObs can hand it over and drop its own try block. A batch with one bad row costs one failed range statement and then the individual writes, and only that row keeps its old mark.

I considered leaving the batching in the callers, as Compute24HourSummaries does with its pending vector, kChunk and flush lambda. That would repeat the same dozen lines in each pass. It seems better for the writer to own the batch: Add takes a row id and its cells, writes the batch when 4096 rows are held, and ignores a row whose cells are all empty. The last point replaces both the none_of test in the summaries and the cell.present test in ComputeHourlyPrecip. Ids and cells then sit in two flat vectors, with as many cells per row as there are columns, so a one-column pass does not carry the weight of a wide row.

Holding rows back creates a new question: what happens to them when a walk ends with an error. The precipitation passes currently have each row written as soon as its rain is settled, so a read error or an exception from onRow leaves the rows settled earlier in place. The summaries already lose something here. If 5000 changed rows have been collected when the read fails, the first 4096 are written and the remaining 904 are dropped with the vector.

I let the destructor of the writer write what is still held, quietly, because the error of the walk is the one that should reach the caller. This only works if the writer is destroyed before the transaction commits, so it has to be declared after the WriteTransaction in the same block. In ComputeHourlyPrecip, CountImportRain and the summaries that means moving the declaration into the block, and in CountImportRain the settle lambda moves with it because it captures the writer. On the normal path each pass calls Flush explicitly before Commit, so a late write error still throws.

The destructor must not retry a batch that has already failed. Otherwise the rows after the failing one could be written during unwinding, which row-by-row writes would never do. Flush therefore clears the held rows whether it succeeds or throws. After a failed write the destructor finds nothing to do.

The values stored stay the same. The cells are built by the same helpers, and neither precipitation pass reads back a row that it has written: each row is read once, with its stored rain, before anything is queued for it. In ComputeHourlyPrecip and CountImportRain the row id is taken from the result set before Add can trigger a batch, and nothing more is read from that row afterwards. The range test stays as it is, so a station whose ids are interleaved with many others still falls back to single statements and is no worse off than now.

For a favourable case, take 10,000 rows of a station, with consecutive ids, that all take a new hourly rain. ComputeHourlyPrecip currently runs 10,000 UPDATE statements. With batches of 4096 it runs three, over 4096, 4096 and 1808 rows. The span of a full batch is 4095, and the limit for that size is 8256, so each of them qualifies as compact.

One difference can be noticed by a caller. onRow is told about a row when its rain is counted, and the write may now come later, so a write error can surface after the callback has seen more rows of the same batch. The call still ends with the exception, so a caller that discards its notes on failure is unaffected. The importer passes such a callback to CountImportRain, and it probably only gathers log lines, but that is worth checking. Dropping PPTAMT and PPTDUR from the UPDATE of the summaries changes no value, since their cells were always empty.

Tests should pin down the failure paths, because the happy path must simply give the same values as before. A trigger that refuses one row, with ids running against time order, should leave exactly the rows walked before it written, for both the summaries and ComputeHourlyPrecip. For MarkDailyObs, two refused rows with different messages should give the message of the one met first, the count of two, and correct marks on the other rows. An onRow that throws partway should leave the rows counted before it stored. A station with more than 4096 changed rows is also worth having, so that a batch boundary falls inside a walk.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -217,11 +219,13 @@
             db.Prepare("UPDATE " + table + " SET " + set + " WHERE rowid = ?" + std::to_string(k));
     }
 
-    void Write(std::int64_t rowid, std::initializer_list<Cell> cells)
+    // cells: one for each column, in the order of the columns.
+    void Write(std::int64_t rowid, const Cell* cells)
     {
         int index = 1;
-        for (const Cell& cell : cells)
-        {
+        for (std::size_t k = 0; k < m_columns; ++k)
+        {
+            const Cell& cell = cells[k];
             if (!cell.present)
                 m_update.BindNull(index);
             else if (cell.integer)
@@ -308,30 +312,37 @@
 // functions of the connection. One statement per batch spares the per-statement cost of a write per
 // row, which on the wide observation table is about as much as the write itself. A batch whose rows
 // are scattered over a wide range of ids, or whose statement fails, is written row by row instead,
-// so that the outcome (and the row that fails) is the one of row-by-row writes.
+// in the order the rows were added, so that the outcome (and the row that fails) is the one of
+// row-by-row writes.
+//
+// The writer holds the rows until a batch is full or Flush is called. What it still holds when a
+// walk ends with an error is written at its destruction: declare it after the WriteTransaction,
+// so that those rows are committed with the others.
 class DerivedBatchWriter
 {
 public:
-    static constexpr int kColumns = 7;
-    struct Row
-    {
-        std::int64_t rowid = 0;
-        std::array<DerivedFieldWriter::Cell, kColumns> cells;
-    };
-
+    using Cell = DerivedFieldWriter::Cell;
+    // Told of a row that cannot be written; the writing goes on with the next one then.
+    using FailureHandler = std::function<void(const CDBException&)>;
+
+    // The rows of a batch: the read of a walk goes on undisturbed between them.
+    static constexpr std::size_t kBatch = 4096;
+
+    // Without onFailure a row that cannot be written throws, and the rows after it are dropped.
     DerivedBatchWriter(CDatabase& db, const std::string& table,
-                       const std::array<const char*, kColumns>& columns)
-        : m_single(
-              db, table,
-              {columns[0], columns[1], columns[2], columns[3], columns[4], columns[5], columns[6]})
+                       std::initializer_list<const char*> columns, FailureHandler onFailure = {})
+        : m_single(db, table, columns), m_columns(columns.size()),
+          m_onFailure(std::move(onFailure))
     {
         EnsureFunctions(db);
         std::string set;
-        for (int k = 0; k < kColumns; ++k)
-        {
-            const std::string name = SqlBracket(columns[static_cast<std::size_t>(k)]);
+        int k = 0;
+        for (const char* column : columns)
+        {
+            const std::string name = SqlBracket(column);
             set += (k == 0 ? "" : ", ") + name + " = IFNULL(" + kValueFunction + "(?3, rowid, " +
                    std::to_string(k) + "), " + name + ")";
+            ++k;
         }
         m_update = db.Prepare("UPDATE " + table + " SET " + set +
                               " WHERE rowid BETWEEN ?1 AND ?2 AND " + kHasFunction + "(?3, rowid)");
@@ -339,36 +350,48 @@
     DerivedBatchWriter(const DerivedBatchWriter&) = delete;
     DerivedBatchWriter& operator=(const DerivedBatchWriter&) = delete;
 
-    // Writes the rows (any order; each row id once).
-    void Write(std::vector<Row>& rows)
-    {
-        if (rows.empty())
+    ~DerivedBatchWriter()
+    {
+        try
+        {
+            Flush();
+        }
+        catch (...)
+        {
+            // The walk's own error is what reaches the caller.
+        }
+    }
+
+    // Takes the values of a row, one cell for each column (any order of rows; each row id once).
+    // A row whose cells are all empty is not written.
+    void Add(std::int64_t rowid, std::initializer_list<Cell> cells)
+    {
+        if (std::none_of(cells.begin(), cells.end(),
+                         [](const Cell& cell) { return cell.present; }))
             return;
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a.rowid < b.rowid; });
-        const std::int64_t low = rows.front().rowid;
-        const std::int64_t high = rows.back().rowid;
-        // Ids in the range that are no rows of the batch are visited too: keep that bounded.
-        const bool compact = static_cast<std::uint64_t>(high - low) <=
-                             2 * static_cast<std::uint64_t>(rows.size()) + 64;
-        if (compact)
-        {
-            m_rows = &rows;
-            m_at = 0;
-            m_update.Bind(1, low);
-            m_update.Bind(2, high);
-            sqlite3_bind_pointer(m_update.get(), 3, this, kPointerType, nullptr);
-            const int rc = sqlite3_step(m_update.get());
-            sqlite3_reset(m_update.get());
-            sqlite3_clear_bindings(m_update.get());
-            m_rows = nullptr;
-            if (rc == SQLITE_DONE)
-                return;
-            // The statement changed nothing: write row by row to meet the failure where it is.
-        }
-        for (const Row& row : rows)
-            m_single.Write(row.rowid, {row.cells[0], row.cells[1], row.cells[2], row.cells[3],
-                                       row.cells[4], row.cells[5], row.cells[6]});
+        m_ids.push_back(rowid);
+        m_cells.insert(m_cells.end(), cells.begin(), cells.end());
+        if (m_ids.size() == kBatch)
+            Flush();
+    }
+
+    // Writes the rows held. They are given up even when one fails: the destructor must not
+    // write the rows after it.
+    void Flush()
+    {
+        if (m_ids.empty())
+            return;
+        try
+        {
+            if (!WriteRange())
+                WriteRowByRow();
+        }
+        catch (...)
+        {
+            Clear();
+            throw;
+        }
+        Clear();
     }
 
 private:
@@ -401,24 +424,71 @@
         return static_cast<DerivedBatchWriter*>(sqlite3_value_pointer(v, kPointerType));
     }
 
-    // The batch row with this id, or nullptr. Ids come in rising order in a scan of the range;
-    // any other order is found by search.
-    const Row* Find(std::int64_t rowid)
-    {
-        if (!m_rows)
-            return nullptr;
-        const std::vector<Row>& rows = *m_rows;
-        if (m_at < rows.size() && rows[m_at].rowid == rowid)
-            return &rows[m_at];
-        if (m_at + 1 < rows.size() && rows[m_at + 1].rowid == rowid)
-            return &rows[++m_at];
-        const auto it =
-            std::lower_bound(rows.begin(), rows.end(), rowid,
-                             [](const Row& r, std::int64_t id) { return r.rowid < id; });
-        if (it == rows.end() || it->rowid != rowid)
-            return nullptr;
-        m_at = static_cast<std::size_t>(it - rows.begin());
-        return &*it;
+    // Writes the batch with one statement over the range of its ids. False when the ids are too
+    // scattered or the statement fails: the rows are to be written one by one then.
+    bool WriteRange()
+    {
+        m_order.resize(m_ids.size());
+        std::iota(m_order.begin(), m_order.end(), std::size_t{0});
+        std::sort(m_order.begin(), m_order.end(),
+                  [this](std::size_t a, std::size_t b) { return m_ids[a] < m_ids[b]; });
+        const std::int64_t low = m_ids[m_order.front()];
+        const std::int64_t high = m_ids[m_order.back()];
+        // Ids in the range that are no rows of the batch are visited too: keep that bounded.
+        if (static_cast<std::uint64_t>(high - low) >
+            2 * static_cast<std::uint64_t>(m_ids.size()) + 64)
+            return false;
+        m_at = 0;
+        m_update.Bind(1, low);
+        m_update.Bind(2, high);
+        sqlite3_bind_pointer(m_update.get(), 3, this, kPointerType, nullptr);
+        const int rc = sqlite3_step(m_update.get());
+        sqlite3_reset(m_update.get());
+        sqlite3_clear_bindings(m_update.get());
+        return rc == SQLITE_DONE;
+    }
+
+    // Writes the batch in the order its rows were added, to meet a failure where it is.
+    void WriteRowByRow()
+    {
+        for (std::size_t row = 0; row < m_ids.size(); ++row)
+        {
+            try
+            {
+                m_single.Write(m_ids[row], m_cells.data() + row * m_columns);
+            }
+            catch (const CDBException& e)
+            {
+                if (!m_onFailure)
+                    throw;
+                m_onFailure(e);
+            }
+        }
+    }
+
+    void Clear()
+    {
+        m_ids.clear();
+        m_cells.clear();
+        m_order.clear();
+    }
+
+    // The cells of the batch row with this id, or nullptr. Ids come in rising order in a scan of
+    // the range; any other order is found by search.
+    const Cell* Find(std::int64_t rowid)
+    {
+        if (m_at + 1 < m_order.size() && m_ids[m_order[m_at + 1]] == rowid)
+            ++m_at;
+        else if (m_at >= m_order.size() || m_ids[m_order[m_at]] != rowid)
+        {
+            const auto it = std::lower_bound(m_order.begin(), m_order.end(), rowid,
+                                             [this](std::size_t row, std::int64_t id)
+                                             { return m_ids[row] < id; });
+            if (it == m_order.end() || m_ids[*it] != rowid)
+                return nullptr;
+            m_at = static_cast<std::size_t>(it - m_order.begin());
+        }
+        return m_cells.data() + m_order[m_at] * m_columns;
     }
 
     static void Has(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -431,14 +501,14 @@
     static void Value(sqlite3_context* ctx, int, sqlite3_value** argv)
     {
         DerivedBatchWriter* self = WriterOf(argv[0]);
-        const Row* row = self ? self->Find(sqlite3_value_int64(argv[1])) : nullptr;
+        const Cell* cells = self ? self->Find(sqlite3_value_int64(argv[1])) : nullptr;
         const int k = sqlite3_value_int(argv[2]);
-        if (!row || k < 0 || k >= kColumns)
+        if (!cells || k < 0 || static_cast<std::size_t>(k) >= self->m_columns)
         {
             sqlite3_result_null(ctx);
             return;
         }
-        const DerivedFieldWriter::Cell& cell = row->cells[static_cast<std::size_t>(k)];
+        const Cell& cell = cells[k];
         if (!cell.present)
             sqlite3_result_null(ctx);
         else if (cell.integer)
@@ -449,7 +519,13 @@
 
     DerivedFieldWriter m_single;
     CStatement m_update;
-    std::vector<Row>* m_rows = nullptr;
+    std::size_t m_columns;
+    FailureHandler m_onFailure;
+    // The rows held, in the order added: their ids, and m_columns cells for each.
+    std::vector<std::int64_t> m_ids;
+    std::vector<Cell> m_cells;
+    // The rows by rising id while the range statement runs, and where its scan stands.
+    std::vector<std::size_t> m_order;
     std::size_t m_at = 0;
 };
 
@@ -567,19 +643,11 @@
 
     {
         WriteTransaction transaction(m_pDatabase);
-        DerivedFieldWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"DailyObs"});
+        // A row that cannot be written keeps its mark; the pass goes on with the next one.
+        DerivedBatchWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"DailyObs"}, fail);
         for (const auto& [rowid, mark] : changes)
-        {
-            try
-            {
-                write.Write(rowid, {LongCell(mark)});
-            }
-            catch (const CDBException& e)
-            {
-                // The row keeps its mark; the pass goes on with the next one.
-                fail(e);
-            }
-        }
+            write.Add(rowid, {LongCell(mark)});
+        write.Flush();
         transaction.Commit();
     }
     Requery();
@@ -642,11 +710,11 @@
 
     std::array<int, kDerivationColumns> c{};
     CStatement rows = PrepareDerivationQuery(c);
-    DerivedFieldWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"HourlyPrecip"});
     hourlyrain::RainFromTotals rain;
     RainTally tally;
     {
         WriteTransaction transaction(m_pDatabase);
+        DerivedBatchWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"HourlyPrecip"});
         while (rows.Step())
         {
             sqlite3_stmt* row = rows.get();
@@ -677,10 +745,10 @@
                         static_cast<float>(*stored) == static_cast<float>(*counted.rain)
                     ? DerivedFieldWriter::Cell{}
                     : RainCell(counted.rain);
-            if (cell.present)
-                write.Write(sqlite3_column_int64(row, c[RowIdColumn]), {cell});
+            write.Add(sqlite3_column_int64(row, c[RowIdColumn]), {cell});
         }
         rows.reset();
+        write.Flush();
         transaction.Commit();
     }
     // The set shows the rows as they are now.
@@ -699,24 +767,24 @@
 
     std::array<int, kDerivationColumns> c{};
     CStatement rows = PrepareDerivationQuery(c);
-    DerivedFieldWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"HourlyPrecip"});
     hourlyrain::ImportRain rain;
     std::vector<hourlyrain::ImportRain::Result> ready;
     RainTally tally;
-    // The rows the file gave, once settled: told, and written where their rain changes.
-    const auto settle = [&]()
-    {
-        for (const hourlyrain::ImportRain::Result& result : ready)
-        {
-            if (onRow)
-                onRow(result.time, result.counted);
-            if (tally.Count(result.time, result.counted.rain) && result.write)
-                write.Write(result.id, {RainCell(result.counted.rain)});
-        }
-        ready.clear();
-    };
     {
         WriteTransaction transaction(m_pDatabase);
+        DerivedBatchWriter write(*m_pDatabase, BracketedTable(GetTableName()), {"HourlyPrecip"});
+        // The rows the file gave, once settled: told, and written where their rain changes.
+        const auto settle = [&]()
+        {
+            for (const hourlyrain::ImportRain::Result& result : ready)
+            {
+                if (onRow)
+                    onRow(result.time, result.counted);
+                if (tally.Count(result.time, result.counted.rain) && result.write)
+                    write.Add(result.id, {RainCell(result.counted.rain)});
+            }
+            ready.clear();
+        };
         std::size_t next = 0; // the next reading of the import
         while (rows.Step())
         {
@@ -762,6 +830,7 @@
         rows.reset();
         rain.Finish(ready);
         settle();
+        write.Flush();
         transaction.Commit();
     }
     // The set shows the rows as they are now.
@@ -779,22 +848,13 @@
 
     std::array<int, kDerivationColumns> c{};
     CStatement rows = PrepareDerivationQuery(c);
-    DerivedBatchWriter write(
-        *m_pDatabase, BracketedTable(GetTableName()),
-        {"TmpMin", "TmpMax", "RHMin", "RHMax", "HourlyPrecip", "PPTAMT", "PPTDUR"});
     wxderive::Summary24Walker walker(rainFromTotals);
-    // Writes go in chunks, so that the read goes on undisturbed between them.
-    constexpr std::size_t kChunk = 4096;
-    std::vector<DerivedBatchWriter::Row> pending;
-    pending.reserve(kChunk);
-    auto flush = [&]()
-    {
-        write.Write(pending);
-        pending.clear();
-    };
     std::size_t next = 0; // the next written row
     {
         WriteTransaction transaction(m_pDatabase);
+        // The day's rain of an hourly row is dayrain's (db/DayRain.h): one place.
+        DerivedBatchWriter write(*m_pDatabase, BracketedTable(GetTableName()),
+                                 {"TmpMin", "TmpMax", "RHMin", "RHMax", "HourlyPrecip"});
         while (rows.Step())
         {
             sqlite3_stmt* r = rows.get();
@@ -832,22 +892,14 @@
                                         : ChangedLongCell(stored, value);
             };
             // A value equal to the stored one is not written again.
-            const std::array<DerivedFieldWriter::Cell, DerivedBatchWriter::kColumns> cells = {
-                extreme(row.tmpMin, result.tmpMin), extreme(row.tmpMax, result.tmpMax),
-                extreme(row.rhMin, result.rhMin), extreme(row.rhMax, result.rhMax),
-                merged ? DerivedFieldWriter::Cell{}
-                       : ChangedSingleCell(row.hourlyPrecip, result.hourlyPrecip),
-                // The day's rain of an hourly row is dayrain's (db/DayRain.h): one place.
-                DerivedFieldWriter::Cell{}, DerivedFieldWriter::Cell{}};
-            if (std::none_of(cells.begin(), cells.end(),
-                             [](const DerivedFieldWriter::Cell& cell) { return cell.present; }))
-                continue;
-            pending.push_back({sqlite3_column_int64(r, c[RowIdColumn]), cells});
-            if (pending.size() == kChunk)
-                flush();
+            write.Add(sqlite3_column_int64(r, c[RowIdColumn]),
+                      {extreme(row.tmpMin, result.tmpMin), extreme(row.tmpMax, result.tmpMax),
+                       extreme(row.rhMin, result.rhMin), extreme(row.rhMax, result.rhMax),
+                       merged ? DerivedFieldWriter::Cell{}
+                              : ChangedSingleCell(row.hourlyPrecip, result.hourlyPrecip)});
         }
         rows.reset();
-        flush();
+        write.Flush();
         transaction.Commit();
     }
     Requery();
